The tests for the curves drawn beside a check only look at a few marked frequencies of a single network. A curve that is wrong between those marks, or wrong for another topology, would pass unnoticed. The tests should confirm that both the curve of the network as shown and that of the matched one follow their network at every frequency, for the input filter, the T-network and the Pi-network. They should also cover checks where just one of the two networks can be drawn, and hold the transfer curves to the same presence rules as the SWR curves.

The first test in this file draws the Pi-network at 14 MHz and compares the curves with worked figures: an SWR of 2.613 at f, and the second and third harmonics below the transfer at f. Those figures are valuable because they were worked out separately from the code, so they stay exactly as they are. What they cannot do is say anything about the rest of the band. With f at 14 MHz the curves run from 7 to 56 MHz in 351 points, and the worked figures only concern 14, 28 and 42 MHz.

The front ends draw the whole curve, so an error between the marks would be visible to a user and invisible to the tests. The same goes for an error that depends on the topology. The check has three network topologies, and the worked figures belong to just one of them. If the shown values of a T-network were put into the wrong order when its curve was computed, for instance, the Pi figures would still come out right.

The headers already offer what a full comparison needs. `buildLadder` makes a `Ladder` from a topology, the two resistances and values in the page's result order, and `sweepPoint` gives the SWR and the transfer of a ladder at a frequency in MHz. The values for both networks are in the `PageCheck`: `networkInputs->shown` for the network as shown, and `network->matched.values` for the matched one, in the same order and units. I can therefore build each ladder in the test and compare it with the curve at every entry of `mhz`.

The alternative is to add more worked figures at more frequencies. That would give independent numbers, but it would still be a sample, and each topology would need its own table. `checkCurves` itself probably goes through `sweepPoint`, so the comparison says little about the response formula. What it does pin is everything around the formula: which values go into which ladder, which frequency belongs to which point, and that the printed and matched curves are not exchanged. The worked figures continue to guard the formula, so the two kinds of check complement each other.

For that last purpose the shown values must differ from the matched ones. For a T-network between 50 and 200 ohms, the equal coils that match need a reactance of 100 ohms, the square root of the product of the resistances. At 14 MHz that is about 1.137 µH, with about 113.7 pF for the capacitor. I use shown values of 1.2 and 100 instead, so exchanged curves would fail. The Pi-network keeps its existing inputs, whose shown network has an SWR of 2.613 at f. The input filter gets R1 of 200 ohms and R2 of 50, because it cannot match when R1 is not above R2.

I do not want bit-for-bit equality, since that would tie the test to how the curves are computed rather than to their values. A difference of 1e-9 is far below anything a plot can show and leaves room for rounding. For the SWR it has to be relative, because the SWR grows large far from f, where most of the power is reflected. The transfer is already logarithmic, so an absolute 1e-9 dB is right there. The comparison also asserts the length of both vectors against `mhz` before it indexes them, and a failure names the page and the frequency.

The other gap is in what may be missing. The present input filter case uses R1 of 12.5 ohms, R2 of 50 and shown values of -0.948, 1820 and -546, so both curves are absent at once. An implementation that dropped both whenever one could not be built would pass it. The header describes the two conditions separately, and so should the tests.

Two inputs separate them. A Pi-network with shown values of -4.35, 33.578 and 260.1 cannot be built as shown, yet its matched design depends on the frequency, the resistances and Q, so the matched curves must be there and the SWR at f must be 1. The input filter at 12.5 and 50 ohms with 0.948, 1820 and 546, all positive, is the reverse: it can be built, but no design of that topology matches, so the printed curves are complete and the matched ones are empty.

The existing cases also check just the SWR vectors for length or emptiness, although each SWR curve has a transfer curve beside it under the same condition. I hold both to the same rule in the first test and in the case where nothing can be built. In the first test this also means the transfer vectors have a known length before the worked figures are read from them. Finally, the comment at the top says the curves are tested at the points that matter, which becomes too narrow, so it needs to mention the whole band and the one-sided cases.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The curves drawn beside a check: their frequencies, and the curves of the
-// network as shown and of the matched one at the points that matter.
+// network as shown and of the matched one, at the points that matter, all
+// along the band, and where only one of the two can be drawn.
 #include "check_curves.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     return 0;
 }
 
+// Compares one network's two curves with its ladder's response at every point.
+void expectResponse(const Ladder& ladder, const std::vector<double>& mhz,
+                    const std::vector<double>& swr, const std::vector<double>& transferDb) {
+    ASSERT_EQ(swr.size(), mhz.size());
+    ASSERT_EQ(transferDb.size(), mhz.size());
+    for (std::size_t i = 0; i < mhz.size(); ++i) {
+        const SweepPoint expected = sweepPoint(ladder, mhz[i]);
+        EXPECT_NEAR(swr[i], expected.swr, 1e-9 * expected.swr) << mhz[i] << " MHz";
+        EXPECT_NEAR(transferDb[i], expected.transferDb, 1e-9) << mhz[i] << " MHz";
+    }
+}
+
 TEST(CheckCurves, RunFromHalfToFourTimesFWithTheHarmonicsOnThem) {
     const auto curves = checkCurves(
         pageCheck(calc::piNetworkPage(), {"14", "3000", "50", "10"}, {"4.35", "33.578", "260.1"}));
@@ -40,6 +53,8 @@
     EXPECT_EQ(curves->mhz.back(), 56.0);
     ASSERT_EQ(curves->printedSwr.size(), kCurvePoints);
     ASSERT_EQ(curves->matchedSwr.size(), kCurvePoints);
+    ASSERT_EQ(curves->printedTransferDb.size(), kCurvePoints);
+    ASSERT_EQ(curves->matchedTransferDb.size(), kCurvePoints);
     // The worked figures of this network: SWR 2.613 at f, the second and
     // third harmonics 29.43 and 41.00 dB below the transfer at f.
     const std::size_t f = indexOf(*curves, 14.0);
@@ -52,6 +67,26 @@
     EXPECT_NEAR(curves->matchedTransferDb[f], 0.0, 1e-9);
 }
 
+TEST(CheckCurves, FollowBothNetworksOfEveryTopology) {
+    // Shown values off the match, so that the two networks' curves differ.
+    const std::vector<PageCheck> checks{
+        pageCheck(calc::inputFilterPage(), {"7", "200", "50", "q"}, {"0.95", "120", "330"}),
+        pageCheck(calc::tNetworkPage(), {"14", "50", "200"}, {"1.2", "100"}),
+        pageCheck(calc::piNetworkPage(), {"14", "3000", "50", "10"}, {"4.35", "33.578", "260.1"})};
+    for (const PageCheck& check : checks) {
+        SCOPED_TRACE(check.page->name);
+        const auto curves = checkCurves(check);
+        ASSERT_TRUE(curves);
+        ASSERT_TRUE(check.networkInputs && check.network);
+        const NetworkInputs& in = *check.networkInputs;
+        expectResponse(buildLadder(in.topology, in.r1Ohms, in.r2Ohms, in.shown), curves->mhz,
+                       curves->printedSwr, curves->printedTransferDb);
+        expectResponse(
+            buildLadder(in.topology, in.r1Ohms, in.r2Ohms, check.network->matched.values),
+            curves->mhz, curves->matchedSwr, curves->matchedTransferDb);
+    }
+}
+
 TEST(CheckCurves, HarmonicPointsAreTheMultiplesOfF) {
     for (const double f : {0.1357, 3.5, 14.0, 144.8}) {
         const std::vector<double> mhz = sweepFrequencies(curveRange(f));
@@ -62,13 +97,36 @@
     }
 }
 
+TEST(CheckCurves, KeepTheOneNetworkWithoutTheOther) {
+    // A negative value cannot be built, but the matched design needs none shown.
+    const auto pi = checkCurves(
+        pageCheck(calc::piNetworkPage(), {"14", "3000", "50", "10"}, {"-4.35", "33.578", "260.1"}));
+    ASSERT_TRUE(pi);
+    EXPECT_TRUE(pi->printedSwr.empty());
+    EXPECT_TRUE(pi->printedTransferDb.empty());
+    ASSERT_EQ(pi->matchedSwr.size(), kCurvePoints);
+    EXPECT_EQ(pi->matchedTransferDb.size(), kCurvePoints);
+    EXPECT_NEAR(pi->matchedSwr[harmonicPoint(1)], 1.0, 1e-9);
+
+    // R1 < R2 with positive values: a network as shown, but none that matches.
+    const auto filter = checkCurves(
+        pageCheck(calc::inputFilterPage(), {"7", "12.5", "50", "q"}, {"0.948", "1820", "546"}));
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->printedSwr.size(), kCurvePoints);
+    EXPECT_EQ(filter->printedTransferDb.size(), kCurvePoints);
+    EXPECT_TRUE(filter->matchedSwr.empty());
+    EXPECT_TRUE(filter->matchedTransferDb.empty());
+}
+
 TEST(CheckCurves, LeaveOutWhatCannotBeBuilt) {
     // R1 < R2: the input filter shows negative values and cannot match.
     const auto filter = checkCurves(
         pageCheck(calc::inputFilterPage(), {"7", "12.5", "50", "q"}, {"-0.948", "1820", "-546"}));
     ASSERT_TRUE(filter);
     EXPECT_TRUE(filter->printedSwr.empty());
+    EXPECT_TRUE(filter->printedTransferDb.empty());
     EXPECT_TRUE(filter->matchedSwr.empty());
+    EXPECT_TRUE(filter->matchedTransferDb.empty());
     EXPECT_EQ(filter->mhz.size(), kCurvePoints);
 
     EXPECT_FALSE(checkCurves(pageCheck(calc::coilPage(), {"10", "20", "30"}, {"31.2"})));
